The weather pass tests cover snow only in one case, a time attack in which nothing may be drawn. If the software drawing left snow out altogether, the suite would still pass. Snow needs the same evidence as rain. The tests should show that a flake becomes a sprite of its own size, cell and page, and that the placement outcomes and the network race behave the same in snow. They should also show that both kinds of weather are drawn on courses 1 to 4 and withheld on course 5 and in one-racer time attack.

The fixture sets Weather to 1 in SetUp, and 1 means rain. A test that does not change Weather therefore speaks for rain alone. The value for snow is 2, and it appears in a single table entry, Case{2, 3, 2, 1}, in the test that expects nothing to be drawn. That is thin coverage for half of what the pass is meant to handle, because weather.h describes a race as clear, in rain or in snow.

The existing snow entry is weaker than it looks. It expects an empty set of buckets for weather 2 on course 3, in mode 2 with submode 1. If PXL_DrawWeather treated only the value 1 as weather, snow would never be drawn, and this entry would still pass for the wrong reason. It is meant to show that the time attack suppresses the weather, but without a matching case where snow is drawn, it cannot tell that apart from snow being ignored everywhere.

The missing counterpart is a positive case, so I want a test that runs weather 1 and 2 over courses 1 to 4 and expects exactly one linked sprite each time. The range is not a guess: WeatherFalls is documented as true on courses 1-4 outside a one-racer time attack. The combination of weather 2 and course 3 in mode 0 is then the direct control for the old entry, since the two differ only in mode and submode.

In that test I set onScreen to 7 before the call. The pass writes 0 or 1 for a particle it visits, so a 1 afterwards can only have come from the drawing. If I left whatever value the helper gives the particle, the check might pass without the drawing having touched the particle at all. The sprite count alone would catch a missing draw, but the word is the second result this suite cares about, and it costs one extra assignment.

The forbidden cases deserve the same symmetry. Today course 5 is tried only in rain, and mode 2 with submode 1 only in snow. I add the two crossed entries, Case{2, 5, 0, 0} and Case{1, 3, 2, 1}, so each of these two conditions is checked in both kinds of weather. The comment above the loop lists the cases in order, so it has to be rewritten to match. The loop body needs no change, since it already copies all four fields into the globals.

Next comes what a drawn flake looks like. WeatherParticle stores halfWidth and halfHeight separately, and cellWidth and cellHeight separately too. A particle whose pairs are equal cannot reveal a drawer that exchanges them. I therefore want a Flake helper next to Drop, with half sizes 5 and 3, a cell of 16 by 24 texels at (64, 128), and page 11. With those values an exchange changes the corner coordinates or the texels, and a check fails.

Flake starts from Drop and overrides only size, cell and page. The position conversion then stays in one place, and so do the sprite flags. I considered giving the flake a different blend flag as well, but the pass is described as drawing additive sprites, so I keep 0x8020 and check that value. An invented flag combination would test something the game may never ask of this drawer.

The expected numbers can be worked out by hand. Flake(-10, 20, 256) is seen with a scale of 512, which makes two pixels per unit at depth 256. The columns come from -15 and -5, so corner 0 is at 320 - 30 = 290 and corner 2 at 320 - 10 = 310. The heights are 23 and 17, and since rows grow downwards the top is 240 - 46 = 194 and the bottom is 240 - 34 = 206. All the divisions are exact, so no rounding rule enters the check.

The texels follow the same convention as the rain sprite, where corner 2 names the last texel of the cell. For the flake that is 64 + 16 - 1 = 79 and 128 + 24 - 1 = 151, both shifted left by 16. If the two cell sizes were exchanged, the values would be 87 and 143, so both checks would fail. The bucket is 256 / 8 + 32 = 64, because the depth decides it and the kind of weather should not.

The placement table is the other place where snow is absent. Its loop calls SetUp for each entry, and SetUp puts Weather back to 1, so every outcome is established for rain only. I want each entry to run once per kind of weather, with Weather assigned after SetUp. The order matters: an assignment before the call would be overwritten, and the second pass would quietly repeat rain. A comment at the assignment in SetUp should say this, since the next person to write a snow case can easily fall into it.

I keep the particles in that table as they are and do not swap in flakes for the second pass. The entry for a drop that is too near depends on a limit on the sprite's width, and a flake of another width might fall on the other side of it. The expected outcome would then need its own justification. Using the same particle under both values of Weather changes one thing at a time, which is exactly the question: whether the weather alone alters the outcome. The failure message carries the weather value, so a failing entry can be identified.

The network race is the last gap. The existing check draws view 0 once and expects all 128 sprites, in rain. I repeat it for both values, and the buckets and DrawPolyCount must be cleared inside the loop. If they were cleared only once, the second pass would start with the first 128 records still linked and counted, and the total would be wrong. The pool is probably already large enough here, since the existing check already gets 128 sprites out of it.

One alternative is to turn the whole fixture into a parameterised test over the weather. I decide against it, because it would also run tests that gain nothing from it, such as the rain sprite with its fixed cell, and the forbidden cases choose their own weather anyway. Short loops in the places where snow matters are easier to read, and they follow the style this file already uses for its case tables.

These tests should pin down four things: a flake's exact corners, texels, page and bucket; identical placement outcomes in rain and snow; all 128 particles in a network race in either weather; and the courses and mode in which weather is or is not drawn. No existing expectation is loosened, and no program code needs to change. From the documented behaviour I expect the checks to hold as the pass stands, though they still have to be run.

@@ -49,6 +49,8 @@
     ScreenScale = 2;
     ViewCount = 1;
     NetGame = 0;
+    // Weather 1 is rain and 2 is snow. SetUp always selects rain, so a snow case has to set Weather
+    // after SetUp, not before.
     Course = 2, GameMode = 0, SubMode = 0, Weather = 1;
     std::memset(CameraMatrix, 0, sizeof CameraMatrix);
     // 4096 is one in the matrix's fixed point. With this identity and the camera at the origin,
@@ -71,6 +73,17 @@
     p.cellWidth = p.cellHeight = 32;
     p.page = 9;
     p.onScreen = 1;
+    return p;
+  }
+
+  // A snow flake at whole-unit camera-frame position (x, h, z). Its width differs from its height,
+  // both in the world and in its cell, so a sprite with the two exchanged does not match.
+  static WeatherParticle Flake(s32 x, s32 h, s32 z) {
+    WeatherParticle p = Drop(x, h, z);
+    p.halfWidth = 5, p.halfHeight = 3;
+    p.u = 64, p.v = 128;
+    p.cellWidth = 16, p.cellHeight = 24;
+    p.page = 11;
     return p;
   }
 
@@ -116,6 +129,31 @@
   EXPECT_EQ(WeatherParticles[4].onScreen, 0);  // under the ground: not drawn
 }
 
+TEST_F(WeatherPassTest, AFlakeIsOneAdditiveSpriteOfItsOwnSizeCellAndPage) {
+  Weather = 2;
+  WeatherParticles[5] = Flake(-10, 20, 256);
+  PXL_DrawWeather(0);
+  const std::vector<DrawPoly*> linked = Linked();
+  ASSERT_EQ(linked.size(), 1u);
+  const DrawPoly& s = *linked[0];
+  // The depth alone decides the bucket, as for rain.
+  EXPECT_EQ(DrawBuckets[256 / 8 + 32], &s);
+  // Columns from -10 -+ 5, which lie left of the view's centre.
+  EXPECT_EQ(s.corner[0].x, 320 - 15 * 512 / 256);
+  EXPECT_EQ(s.corner[2].x, 320 - 5 * 512 / 256);
+  // Rows from 20 +- 3, the top corner from the greater height.
+  EXPECT_EQ(s.corner[0].y, 240 - 23 * 512 / 256);
+  EXPECT_EQ(s.corner[2].y, 240 - 17 * 512 / 256);
+  EXPECT_EQ(s.corner[0].u, 64 << 16);
+  EXPECT_EQ(s.corner[0].v, 128 << 16);
+  // The last texels of a cell 16 wide and 24 high: 64 + 16 - 1 and 128 + 24 - 1.
+  EXPECT_EQ(s.corner[2].u, 79 << 16);
+  EXPECT_EQ(s.corner[2].v, 151 << 16);
+  EXPECT_EQ(s.flags, 0x8020);
+  EXPECT_EQ(s.tpage, 11);
+  EXPECT_EQ(WeatherParticles[5].onScreen, 1);
+}
+
 TEST_F(WeatherPassTest, WhatCannotBePlacedIsMarkedOffScreenAndWhatIsOffTheViewIsOnlyLeftOut) {
   struct Case {
     const char* what;
@@ -133,13 +171,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the buckets and puts all particles back under the ground, so the count below belongs
-    // to this case alone.
-    SetUp();
-    WeatherParticles[0] = c.p;
-    PXL_DrawWeather(0);
-    EXPECT_EQ(WeatherParticles[0].onScreen, c.onScreen);
-    EXPECT_EQ(Linked().size(), c.drawn ? 1u : 0u);
+    // The same particle in rain and in snow: the kind of weather must not change the outcome.
+    for (const s32 weather : {1, 2}) {
+      // Empties the buckets and puts all particles back under the ground, so the count below
+      // belongs to this case alone.
+      SetUp();
+      Weather = weather;
+      WeatherParticles[0] = c.p;
+      PXL_DrawWeather(0);
+      EXPECT_EQ(WeatherParticles[0].onScreen, c.onScreen) << "weather " << weather;
+      EXPECT_EQ(Linked().size(), c.drawn ? 1u : 0u) << "weather " << weather;
+    }
   }
 }
 
@@ -168,10 +210,13 @@
   // The split still gives view 0 only 42 particles; the network race makes it draw all 128
   // regardless.
   NetGame = 1;
-  std::memset(DrawBucketBase, 0, sizeof DrawBucketBase);
-  DrawPolyCount = 0;
-  PXL_DrawWeather(0);
-  EXPECT_EQ(Linked().size(), 128u);
+  for (const s32 weather : {1, 2}) {
+    Weather = weather;
+    std::memset(DrawBucketBase, 0, sizeof DrawBucketBase);
+    DrawPolyCount = 0;
+    PXL_DrawWeather(0);
+    EXPECT_EQ(Linked().size(), 128u) << "weather " << weather;
+  }
 }
 
 TEST_F(WeatherPassTest, AFullPoolStopsTheDrawingAtOnce) {
@@ -186,13 +231,30 @@
   EXPECT_EQ(WeatherParticles[10].onScreen, 7);  // not reached
 }
 
+// The counterpart of the test below: without it, a drawing that ignored snow altogether would pass
+// the snow cases there.
+TEST_F(WeatherPassTest, RainAndSnowAreDrawnOnCoursesOneToFour) {
+  for (const s32 weather : {1, 2}) {
+    for (s32 course = 1; course <= 4; ++course) {
+      SetUp();
+      Weather = weather, Course = course;
+      WeatherParticles[0] = weather == 1 ? Drop(0, 10, 300) : Flake(0, 10, 300);
+      // Not a value the drawing writes, so the 1 below comes from this call.
+      WeatherParticles[0].onScreen = 7;
+      PXL_DrawWeather(0);
+      EXPECT_EQ(Linked().size(), 1u) << weather << " " << course;
+      EXPECT_EQ(WeatherParticles[0].onScreen, 1) << weather << " " << course;
+    }
+  }
+}
+
 TEST_F(WeatherPassTest, NothingIsDrawnInClearWeatherOnTheEmeraldCourseOrInOneRacerTimeAttack) {
   struct Case {
     s32 weather, course, mode, subMode;
   };
-  // In each case a single condition forbids the weather: clear weather, then course 5 in rain,
-  // then mode 2 with submode 1 in snow.
-  for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 5, 0, 0}, Case{2, 3, 2, 1}}) {
+  // In each case a single condition forbids the weather: clear weather, then course 5 in rain and
+  // in snow, then mode 2 with submode 1 in rain and in snow.
+  for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 5, 0, 0}, Case{2, 5, 0, 0}, Case{1, 3, 2, 1}, Case{2, 3, 2, 1}}) {
     SetUp();
     Weather = c.weather, Course = c.course, GameMode = c.mode, SubMode = c.subMode;
     WeatherParticles[0] = Drop(0, 10, 300);
